The map-cell tests can build a file record only as a contiguous file. Any other category has to be arranged by hand, by setting fields on the finished record. The tile table also has excluded and metadata cells only as partial tiles, and contiguous cells only as full ones. Please let a test say which of the four categories its record belongs to, with contiguous as the default. Use that to check the tiles that runs of each category draw, and the tile of one cell as files of different categories arrive and leave. A category drawn in the wrong colour should fail a test.

The TestRecord constructor takes runs as pairs of lcn and length, and then gives every record the same identity: mftNumber is 100 and openPath is the ordinary path held in the struct. The record is value-initialised, so its excluded and fragmented flags start at 0. A fresh record is therefore contiguous whatever the test is about. A test that needs something else has to change the record afterwards, as the piece-by-piece test does with t.record.fragmented = 1.

That default probably explains why the accounting is exercised mostly with contiguous files. The table in MapCellTile has a similar hole. It expects kTileExcludedPartial and kTileMetadataPartial but neither full counterpart, and it expects kTileContiguousFull but not kTileContiguousPartial. If the tile of one category were swapped with that of another in an untested combination, this table would not show it.

The smallest useful step is to let the constructor take a MapCategory after the runs, defaulting to kCategoryContiguous. With the default, both flags are set to 0, mftNumber stays 100 and openPath stays the path, so records built from runs alone are exactly what they are today. I prefer this to repeating field assignments in each test, because what makes a record metadata is less obvious than setting one flag, and it is better written down once.

Each category maps onto fields the model already has. Excluded and fragmented are flags. For metadata I use mftNumber 5, since file_model.h says numbers below 16 are metadata, and I leave openPath null, since the same header says only walk records and $MFT carry one. Building the metadata record that way keeps it close to what the analysis produces. A stream path would also count as metadata, but that is a different rule, and the accounting tests do not need it.

The table gets three more cells. A share of 0.95 in the excluded slot should give dominant category 1 and kTileExcludedFull, and the same share in the metadata slot should give 2 and kTileMetadataFull. A cell with 0.1 fragmented and 0.5 contiguous has a fill of 0.6, so it should give 3 and kTileContiguousPartial. I stay away from a fill of exactly 0.9, because the shares are floats and the boundary would test rounding rather than the category.

The table cannot check the cells between the ends of a long run. Those cells are drawn without any change to their shares, so their tile has to come from the record's category rather than from CellTileKind. I therefore want one accounting case per category with a run that covers both ends and some cells between. On the 10 by 10 geometry, which has 96 cells, a volume of 9600 clusters gives 100 clusters per cell. A run of 275 clusters from lcn 2050 then goes from cell 20.5 to cell 23.25.

Take that run as an excluded file. Today TestRecord t({{2050, 275}}) is contiguous, so cell 20 gets 0.5 in the contiguous share and is drawn as kTileContiguousPartial. With kCategoryExcluded, the 0.5 goes into the excluded share, cells 20 and 23 are drawn as kTileExcludedPartial, and cells 21 and 22 as kTileExcludedFull. The test also asks RecordCategory for the category of the record it has built. If the helper ever stops matching the rules, the failure then points at the helper and not only at a tile.

The second case is a cell that several files share, where the tile has to follow the largest share as files come and go. Four files of 8, 12, 16 and 24 clusters, in the categories fragmented, contiguous, metadata and excluded, each become the largest share when they arrive. The first three leave the cell partial. The fourth brings it to 60 of 64 clusters, which is 0.9375, so the expected tile is kTileExcludedFull. Removing them in reverse order should step back through the same partial tiles and end at kTileBlank.

The cell size matters for that last blank. With 100 clusters per cell, a share such as 0.12 has no exact float value, and adding and then removing it could leave a tiny positive remainder, depending on how the accounting rounds. A volume of 6144 clusters on 96 cells gives 64 clusters per cell, so each of these shares is exact and the cell returns to exactly 0. That keeps the test about categories and not about accumulated rounding.

The piece-by-piece test should use the new argument too, since its manual assignment is the very awkwardness this removes. Its record still has fragmented set to 1, and its expectations stay as they are. One thing to watch is that a TestRecord holds pointers into itself, so I create the records as named locals and take their addresses instead of copying them into a container. I have not run any of this. The expectations rest on the rules stated in map_cells.h and file_model.h.

@@ -19,9 +19,11 @@
   std::vector<std::pair<int, int>> draws;
 };
 
-// A record whose runs are given as (lcn, length) pairs.
+// A record whose runs are given as (lcn, length) pairs, with the fields that
+// put it in the category.
 struct TestRecord {
-  explicit TestRecord(std::vector<std::pair<ULONGLONG, ULONGLONG>> runs) {
+  explicit TestRecord(std::vector<std::pair<ULONGLONG, ULONGLONG>> runs,
+                      MapCategory category = kCategoryContiguous) {
     ULONGLONG vcn = 0;
     extents.resize(runs.size());
     for (size_t i = 0; i < runs.size(); ++i) {
@@ -30,8 +32,11 @@
       if (runs[i].first != kVirtualLcn) record.clusters += runs[i].second;
     }
     record.extents = extents.empty() ? nullptr : &extents[0];
-    record.mftNumber = 100;
-    record.openPath = path;
+    record.excluded = category == kCategoryExcluded;
+    record.fragmented = category == kCategoryFragmented;
+    // A metadata record has a number below 16 and, except for $MFT, no openPath.
+    record.mftNumber = category == kCategoryMetadata ? 5 : 100;
+    record.openPath = category == kCategoryMetadata ? nullptr : path;
   }
   WCHAR path[32] = u"C:\\data\\file.bin";
   std::vector<Extent> extents;
@@ -59,6 +64,9 @@
       {{{0.2f, 0.2f, 0, 0.2f}}, 2, kTileMetadataPartial},     // then metadata
       {{{0.45f, 0.45f, 0, 0}}, 3, kTileContiguousFull},       // then contiguous; 0.9 is full
       {{{0.95f, 0, 0, 0}}, 4, kTileFragmentedFull},
+      {{{0, 0, 0.95f, 0}}, 1, kTileExcludedFull},
+      {{{0, 0, 0, 0.95f}}, 2, kTileMetadataFull},
+      {{{0.1f, 0.5f, 0, 0}}, 3, kTileContiguousPartial},
       {{{0.5f, 0.1f, 0, 0}}, 4, kTileFragmentedPartial},
       {{{-0.01f, 0, 0, 0}}, 0, kTileBlank},                   // a share just below 0 after many changes
   };
@@ -146,8 +154,7 @@
   // The walk must stop only at start + count, not when v - start >= count.
   MapGeometry g = Geometry(10, 10);
   std::vector<MapCell> cells(g.cells, MapCell{{0, 0, 0, 0}});
-  TestRecord t({{1000, 100}, {3000, 100}, {5000, 100}});
-  t.record.fragmented = 1;
+  TestRecord t({{1000, 100}, {3000, 100}, {5000, 100}}, kCategoryFragmented);
   RecordingPainter painter;
   AccountMapRange(cells.data(), g, 9600, {&t.record, 100, 100, true, 0}, painter);
   EXPECT_FLOAT_EQ(cells[30].share[kCategoryFragmented], 1.0f);
@@ -156,6 +163,61 @@
   RecordingPainter last;
   AccountMapRange(cells.data(), g, 9600, {&t.record, 200, 100, true, 0}, last);
   EXPECT_FLOAT_EQ(cells[50].share[kCategoryFragmented], 1.0f);
+}
+
+TEST(MapAccounting, RunsOfEachCategoryAreDrawnInItsTiles) {
+  struct Case {
+    MapCategory category;
+    int full;
+    int partial;
+  } cases[] = {
+      {kCategoryFragmented, kTileFragmentedFull, kTileFragmentedPartial},
+      {kCategoryContiguous, kTileContiguousFull, kTileContiguousPartial},
+      {kCategoryExcluded, kTileExcludedFull, kTileExcludedPartial},
+      {kCategoryMetadata, kTileMetadataFull, kTileMetadataPartial},
+  };
+  MapGeometry g = Geometry(10, 10);
+  for (const Case& c : cases) {
+    std::vector<MapCell> cells(g.cells, MapCell{{0, 0, 0, 0}});
+    TestRecord t({{2050, 275}}, c.category);  // cells 20.5 to 23.25
+    EXPECT_EQ(RecordCategory(t.record, true, 0), c.category);
+    RecordingPainter painter;
+    AccountMapRange(cells.data(), g, 9600, {&t.record, 0, 275, true, 0}, painter);
+    EXPECT_FLOAT_EQ(cells[20].share[c.category], 0.5f) << c.category;
+    EXPECT_EQ(painter.last.at(20), c.partial);
+    EXPECT_EQ(painter.last.at(21), c.full);
+    EXPECT_EQ(painter.last.at(22), c.full);
+    EXPECT_EQ(painter.last.at(23), c.partial);
+  }
+}
+
+TEST(MapAccounting, SharedCellFollowsItsLargestCategory) {
+  // 64 clusters per cell, so every share is exact: cell 20 is clusters 1280 to 1343.
+  MapGeometry g = Geometry(10, 10);
+  std::vector<MapCell> cells(g.cells, MapCell{{0, 0, 0, 0}});
+  TestRecord fragmented({{1280, 8}}, kCategoryFragmented);
+  TestRecord contiguous({{1288, 12}}, kCategoryContiguous);
+  TestRecord metadata({{1300, 16}}, kCategoryMetadata);
+  TestRecord excluded({{1316, 24}}, kCategoryExcluded);
+  struct Step {
+    const FileRecord* record;
+    bool finished;
+    int kind;
+  } steps[] = {
+      {&fragmented.record, true, kTileFragmentedPartial},
+      {&contiguous.record, true, kTileContiguousPartial},
+      {&metadata.record, true, kTileMetadataPartial},
+      {&excluded.record, true, kTileExcludedFull},  // 60 of 64 clusters
+      {&excluded.record, false, kTileMetadataPartial},
+      {&metadata.record, false, kTileContiguousPartial},
+      {&contiguous.record, false, kTileFragmentedPartial},
+      {&fragmented.record, false, kTileBlank},
+  };
+  for (const Step& s : steps) {
+    RecordingPainter painter;
+    AccountMapRange(cells.data(), g, 6144, {s.record, 0, s.record->clusters, s.finished, 0}, painter);
+    EXPECT_EQ(painter.last.at(20), s.kind);
+  }
 }
 
 TEST(MapAccounting, NothingForEmptyRecordsVolumesAndOutsideCells) {
